The profile's names match without regard to ASCII case, so `[drives]` written after `[Drives]` is a duplicate section. The edit check only tries duplicates spelled exactly like the name being looked up. A reader that treats the other letter case as a separate name, or lets a later entry in that case win, can therefore pass the duplicate checks. We want duplicate sections and keys tried in the other case too, with the first one winning under both spellings. Today's same-spelling duplicates must stay covered. The wording of the repeated-key finding may change to fit.

The duplicate checks exist to show that the first of two sections or keys of one name is the one read. `CheckFirstSectionWins` appends a section with `lookup.section` and `lookup.key` copied byte for byte, then asks for exactly those names again. `CheckFirstKeyWins` does the same with one key given as `first` and then `second`. Neither varies the spelling, yet `CProfileFile` documents that section and key names match without regard to ASCII case. So "of one name" covers more than these two checks try.

Take the text `[A]` with `k=1`, and a `get` that compares names byte for byte. For the lookup of `k` in `A`, the present code appends another `[A]` with `k=duplicate`, asks for `A` and `k`, gets `1`, and is satisfied. With the new lines, a further section `[a]` with `K=duplicate` follows. The lookup is then repeated as `a` and `K`. The byte-for-byte reader answers `duplicate` where `1` is expected, and that becomes a finding. A reader that ignores ASCII case and takes the first match gives `1` both times.

The repeated key behaves alike. For an edited key `j`, the section built today holds `j=first` and `j=second`, and only `j` is asked for. The new section also holds `J=third`, and both `j` and `J` must give `first`. The byte-for-byte reader gives `third` for `J`, while a reader that ignores case but takes the last match already fails on `j`.

I ask under both spellings because adding a differently spelled duplicate is not enough. If only the original spelling were looked up, a byte-for-byte reader would skip the new duplicate and still look right. There is also a subtler fault: a reader that prefers an exact match and falls back to ignoring case. It answers correctly as long as the text holds one spelling, and goes wrong only when a later section is spelled exactly as asked. Looking up the swapped names in the extended text catches both faults.

A separate check that compares the two spellings on the unextended text is the obvious alternative. For a value that is found, it would miss the exact-match preference and would cost further reads. The real operations parse the text afresh on every call, so the number of calls matters in a fuzz target. Putting both duplicates into one text costs one more `get` per found lookup in each text, and one more per text for the edited key. Lookups without a value still return early, since the appended sections might rightly supply one.

For the spelling I swap the case of each letter instead of converting the whole name to upper case. Upper case would leave a name such as `PATH` unchanged, whereas swapping changes any name that contains an ASCII letter. Other bytes stay as they are, because the documented rule covers ASCII only and UTF-8 names must keep their bytes. A name without letters, such as `42`, swaps to itself. The added entry is then one more plain duplicate, and the first one must still win.

The same-spelling duplicates stay in place ahead of the swapped ones, so the existing coverage remains. The section used for the repeated key is already made new by growing its name with `+` until `EqualsNoCase` finds no lookup like it, so nothing in the text should answer in its place. The finding there says "given twice", which no longer fits three entries, so it becomes "given more than once". Both findings name the spelling that failed, and the comment at the top of the file should mention the two spellings.

The planted faults already expect no finding from the real operations and a finding from a reader where the last entry wins. Both expectations should hold, given the documented matching. A useful further case there is a `get` that tries an exact match first and then ignores case, run on `[A]` with `k=1`. It should give a finding, and it would pin down the lookup under the swapped spelling.

@@ -2,7 +2,8 @@
  * Checks an edit of a profile by comparing lookups in the text before it and in the text written
  * after it. The lookups are gathered from both texts plus the edit itself, so an entry that the
  * edit drops or adds by mistake is looked up too. Each lookup is compared across the edit, then
- * both texts are extended with duplicate sections and keys to see that the first one still wins.
+ * both texts are extended with duplicate sections and keys, spelled alike and in the other letter
+ * case, to see that the first one still wins under either spelling.
  * Reading and writing go through the ProfileOperations passed in, and the real ones parse the text
  * afresh on every call.
  */
@@ -87,6 +88,19 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// name with the case of every ASCII letter swapped: still the same name to the program, but spelled
+// differently if it has a letter at all. Other bytes are kept.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return swapped;
+}
+
 std::string Found(const std::optional<std::string>& value) {
     return value ? Shown(*value) : "nothing";
 }
@@ -104,14 +118,21 @@
     // it.
     if (!value)
         return std::nullopt;
+    // The other letter case spells the same two names, so a lookup in it must find the first
+    // section too, even with a later one that is spelled exactly so.
+    const Lookup swapped{SwappedCase(lookup.section), SwappedCase(lookup.key)};
     // The leading line feed ends a last line that has none; otherwise the header would become part
     // of that line.
-    const std::string duplicated =
-        std::string(text) + "\n[" + lookup.section + "]\n" + lookup.key + "=duplicate\n";
-    const std::optional<std::string> after = profile.get(duplicated, lookup.section, lookup.key);
-    if (after != value) {
-        return Named(lookup) + " gives " + Found(after) +
-               " with a later section of its name, not " + Shown(*value);
+    const std::string duplicated = std::string(text) + "\n[" + lookup.section + "]\n" + lookup.key +
+                                   "=duplicate\n[" + swapped.section + "]\n" + swapped.key +
+                                   "=duplicate\n";
+    for (const Lookup& spelling : {lookup, swapped}) {
+        const std::optional<std::string> after =
+            profile.get(duplicated, spelling.section, spelling.key);
+        if (after != value) {
+            return Named(spelling) + " gives " + Found(after) +
+                   " with a later section of its name, not " + Shown(*value);
+        }
     }
     return std::nullopt;
 }
@@ -126,12 +147,16 @@
     while (std::any_of(lookups.begin(), lookups.end(),
                        [&](const Lookup& l) { return EqualsNoCase(l.section, section); }))
         section += '+';
-    const std::string duplicated = std::string(text) + "\n[" + section + "]\n" + std::string(key) +
-                                   "=first\n" + std::string(key) + "=second\n";
-    const std::optional<std::string> value = profile.get(duplicated, section, key);
-    if (value != "first") {
-        return Named({section, std::string(key)}) + " given twice gives " + Found(value) +
-               ", not the first";
+    const std::string own(key);
+    const std::string swapped = SwappedCase(key);
+    const std::string duplicated = std::string(text) + "\n[" + section + "]\n" + own + "=first\n" +
+                                   own + "=second\n" + swapped + "=third\n";
+    for (const std::string& spelling : {own, swapped}) {
+        const std::optional<std::string> value = profile.get(duplicated, section, spelling);
+        if (value != "first") {
+            return Named({section, spelling}) + " given more than once gives " + Found(value) +
+                   ", not the first";
+        }
     }
     return std::nullopt;
 }
